The benchmarks compare the transport with a bare socket only for the small call. The snapshot-sized call of about 5 MB reports its own times with nothing beside them, so nobody can tell how much of its cost is the transport and how much is the kernel moving the bytes. Please add the same alternating comparison for the snapshot-sized call, for both the copied and the shared payload. Both comparisons should also report the processor time per call of each side, because wall time alone hides copying. The existing benchmark names and counters must stay.

The small call has a proper yardstick. XPCSmallCallVersusPlainSocket alternates rounds of PlainEcho and TransportEcho in one run and reports plain_median_us, transport_median_us and ratio. XPCSnapshotSizedCall has no such yardstick: it measures a 5 * 1024 * 1024 byte payload through the transport and nothing else. A median of a few milliseconds there could be almost all kernel copying or mostly transport overhead, and the number does not say which.

The cause is that PlainEcho is tied to one message. Its request_ is encoded in a member initialiser from "currentSnapshotVersionWithReply:" and smallRequest, and its reply_ from smallReply. Nobody can ask it to carry a different frame. The echo itself has no such limit: the thread sizes its buffer from request_.size(), and as far as I can tell the remaining reads and writes also follow the lengths of the two strings.

So the first step is to let the constructor take the method, the request payload and the reply payload. I give all three defaults that match what the initialisers use today, so `PlainEcho plain;` still means the small call and the existing small baseline needs no attention. The members request_ and reply_ keep their order ahead of answer_, which matters because answer_ takes its size from reply_.

The parameters are std::string_view, and the constructor encodes them into owned strings before the thread starts. That makes it safe to pass a temporary such as the result of std::to_string, since nothing keeps a view after construction. I mark the constructor explicit so that a lone string does not quietly turn into an echo server with a thread behind it.

The second obstacle is the comparison loop. Its measure lambda calls echo.roundTrip() by name, with 20 rounds of 500 calls fixed as constants. The large call goes through largeRoundTrip with a payload and a flag, and 10,000 calls of 5 MB per side would be far too many. I could copy the function and adjust it, but then two copies of the alternation and the counters would have to be kept in step.

I prefer a function template, compareInRounds, which takes the round count, the calls per round and two callables that each perform one round trip and return whether it succeeded. The small comparison becomes a call with 20 and 500, the same numbers as now. The snapshot comparison uses 10 and 10, which gives 100 calls per side. That should be enough for a stable median without moving more than about 1 GB in total for each argument.

A simpler alternative is a separate plain benchmark for the large payload, leaving the reader to divide the two numbers. The comment on the existing comparison explains why that is weaker: alternating rounds make the machine's changing speed fall on both sides alike. Two benchmarks that run one after the other lose that property, and a ratio taken between them would carry the drift of the machine.

Wall time is also not the whole story for 5 MB. The sender and the receiver run on different threads, so an extra copy on one end may overlap with work on the other and barely show in the median. XPCSnapshotSizedCall already records processor time for that reason, and its comment sets the copied payload against the shared one. A comparison without processor time would miss part of what the shared buffer is for.

I therefore read std::clock() around each round and add the difference to the side that ran it. std::clock() counts every thread of the process, so it covers both ends, and during a plain round the transport's threads should be asleep, as the plain echo thread is during a transport round. Reading it once per round rather than once per call keeps the extra system call out of the timed interval. A little trailing work may land in the neighbouring round, but over hundreds of calls that should be negligible.

The small comparison gets the two processor-time counters as well, since it shares the code. I think they are useful there too: a transport that gained latency by spinning would show a good ratio and a poor processor figure. The counters plain_median_us, transport_median_us and ratio keep their names and their meaning, so anything that reads them carries on.

Here is an example of the bytes involved. A frame is a 4-byte length, 11 fixed bytes, the method and the payload. For the snapshot call the method "deliverSnapshot:reply:" has 22 characters, so the request is 4 + 11 + 22 + 5242880 = 5242917 bytes. The reply carries "5242880", which makes 4 + 11 + 7 = 22 bytes. Today PlainEcho can only answer with smallReply, "12", in a frame of 17 bytes. With the new arguments it moves the 5242917 and 22 bytes that the real call should put on its socket.

An example of the arithmetic, with made-up inputs: suppose the plain median is 1500 microseconds and the transport median 3000. The ratio is 2, exactly as the present formula gives. If 100 transport calls used 400000 clock ticks and CLOCKS_PER_SEC is 1000000, the processor figure is 4000 microseconds per call. Today no comparison yields a processor figure, and no ratio exists for the large call at all.

Failures keep their present handling. When either callable returns false, the benchmark is skipped with "a round trip failed" and returns before the division by the sample count, so an aborted run reports no misleading counters. Both comparisons run with Iterations(1), and their round counts are positive, so the sample vectors are not empty when the medians are taken. What exactly the transport's round trip counts as a failure is a separate question, and I leave it alone.

Both snapshot benchmarks have to send the same payload, so its construction moves into one small helper and the size stands in one place. A benchmark has no assertions to extend, so checking means running it: the new benchmark should appear once for argument 0 and once for argument 1, with both medians, the ratio and both processor figures positive. The small comparison should still list its three old counters. I set no target for the large ratio, because the goal of at most 2 is written for the small call only.

@@ -59,11 +59,15 @@
 constexpr std::string_view smallRequest = "";
 constexpr std::string_view smallReply = "12";
 
-// Baseline: the same bytes as one small call and its reply, over a bare socket pair, with a thread that
-// echoes with blocking reads and writes. The transport cannot beat this; the ratio says what it costs.
+// Baseline: the same bytes as one call and its reply (the small call unless given another), over a bare
+// socket pair, with a thread that echoes with blocking reads and writes. The transport cannot beat this;
+// the ratio says what it costs.
 class PlainEcho {
 public:
-    PlainEcho() {
+    explicit PlainEcho(std::string_view method = "currentSnapshotVersionWithReply:",
+                       std::string_view request = smallRequest, std::string_view reply = smallReply)
+        : request_(*XPCFrame::encode(XPCFrameType::call, 1, method, request)),
+          reply_(*XPCFrame::encode(XPCFrameType::reply, 1, "", reply)) {
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
         echo_ = std::thread([this] {
             std::string buffer(request_.size(), '\0');
@@ -97,8 +101,8 @@
     }
 
 private:
-    const std::string request_ = *XPCFrame::encode(XPCFrameType::call, 1, "currentSnapshotVersionWithReply:", smallRequest);
-    const std::string reply_ = *XPCFrame::encode(XPCFrameType::reply, 1, "", smallReply);
+    const std::string request_;
+    const std::string reply_;
     std::string answer_ = std::string(reply_.size(), '\0');
     int fds_[2] = {-1, -1};
     std::thread echo_;
@@ -229,45 +233,69 @@
 }
 BENCHMARK(XPCSmallCallRoundTrip)->UseRealTime();
 
-// The transport against the bare socket in alternating rounds of the same run, so that the machine's
-// changing speed falls on both alike: the medians of each and their ratio (the goal is at most 2).
-void XPCSmallCallVersusPlainSocket(benchmark::State& state) {
-    constexpr int rounds = 20;
-    constexpr int callsPerRound = 500;
-    PlainEcho plain;
-    TransportEcho transport;
-    std::vector<double> plainMicros;
-    std::vector<double> transportMicros;
-    const auto measure = [](auto& echo, std::vector<double>& into) {
+/// What one side of a comparison took: the time of each call, and the processor time of them all.
+struct SideCost {
+    std::vector<double> micros;
+    std::clock_t cpu = 0;
+
+    /// Processor time of both ends per call, in microseconds.
+    double cpuMicrosPerCall() const { return 1e6 * double(cpu) / CLOCKS_PER_SEC / double(micros.size()); }
+};
+
+/// The transport against the bare socket in alternating rounds of the same run, so that the machine's
+/// changing speed falls on both alike: the medians of each, their ratio, and the processor time per call
+/// of each. `plain` and `transport` make one round trip and return false when it failed.
+template <class Plain, class Transport>
+void compareInRounds(benchmark::State& state, int rounds, int callsPerRound, Plain plain, Transport transport) {
+    SideCost plainCost;
+    SideCost transportCost;
+    const auto measure = [callsPerRound](auto& roundTrip, SideCost& into) {
+        const std::clock_t cpuBefore = std::clock();
         for (int call = 0; call < callsPerRound; ++call) {
             const auto begin = Stopwatch::now();
-            if (!echo.roundTrip()) return false;
-            into.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - begin).count());
+            if (!roundTrip()) return false;
+            into.micros.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - begin).count());
         }
+        into.cpu += std::clock() - cpuBefore;
         return true;
     };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            if (!measure(plain, plainMicros) || !measure(transport, transportMicros)) {
+            if (!measure(plain, plainCost) || !measure(transport, transportCost)) {
                 state.SkipWithError("a round trip failed");
                 return;
             }
         }
     }
-    const double plainMedian = median(plainMicros);
-    const double transportMedian = median(transportMicros);
+    const double plainMedian = median(plainCost.micros);
+    const double transportMedian = median(transportCost.micros);
     state.counters["plain_median_us"] = plainMedian;
     state.counters["transport_median_us"] = transportMedian;
     state.counters["ratio"] = transportMedian / plainMedian;
+    state.counters["plain_cpu_us_per_call"] = plainCost.cpuMicrosPerCall();
+    state.counters["transport_cpu_us_per_call"] = transportCost.cpuMicrosPerCall();
+}
+
+// The small call against the bare socket (the goal is a ratio of at most 2).
+void XPCSmallCallVersusPlainSocket(benchmark::State& state) {
+    PlainEcho plain;
+    TransportEcho transport;
+    compareInRounds(
+        state, 20, 500, [&plain] { return plain.roundTrip(); }, [&transport] { return transport.roundTrip(); });
 }
 BENCHMARK(XPCSmallCallVersusPlainSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// As many bytes as a snapshot envelope of 300 applications.
+std::shared_ptr<const std::string> snapshotSizedPayload() {
+    return std::make_shared<const std::string>(5 * 1024 * 1024, 'x');
+}
 
 // A call carrying a snapshot envelope of 300 applications (about 5 MB), as the application's
 // distributors send it: arg 0 copies the payload into the call's frame, arg 1 sends it from the shared
 // buffer the distributors of both services hold. Processor time of both ends per call besides the time.
 void XPCSnapshotSizedCall(benchmark::State& state) {
     const bool shared = state.range(0) == 1;
-    const auto payload = std::make_shared<const std::string>(5 * 1024 * 1024, 'x');
+    const auto payload = snapshotSizedPayload();
     TransportEcho transport;
     Latencies latencies;
     const std::clock_t cpuBefore = std::clock();
@@ -284,6 +312,24 @@
         1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC / double(std::max<std::int64_t>(1, state.iterations()));
 }
 BENCHMARK(XPCSnapshotSizedCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The snapshot-sized call against the same bytes over the bare socket, with the payload copied (arg 0) or
+// shared (arg 1): what the transport adds to the kernel's own work of moving 5 MB.
+void XPCSnapshotSizedCallVersusPlainSocket(benchmark::State& state) {
+    const bool shared = state.range(0) == 1;
+    const auto payload = snapshotSizedPayload();
+    PlainEcho plain("deliverSnapshot:reply:", *payload, std::to_string(payload->size()));
+    TransportEcho transport;
+    compareInRounds(
+        state, 10, 10, [&plain] { return plain.roundTrip(); },
+        [&transport, &payload, shared] { return transport.largeRoundTrip(payload, shared); });
+}
+BENCHMARK(XPCSnapshotSizedCallVersusPlainSocket)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// About the size of a full activity batch: 2000 events of some 400 bytes of JSON each.
 std::string batchOf2000Events() {
